The stream fault tests judge a fault by its latest firing alone, although the journal keeps a list of firings. A fault that fires several times in one stream could therefore lose, repeat or shift samples at its earlier firings without a test noticing.

Please cover faults that fire three times in one stream: dropped packets, duplicated packets, forward counter jumps, split packets and stalls. What daqclient reports should match every firing in the journal by its samples, in order, with nothing else reported. The repeated splits and stalls should still leave an intact stream.

The header comment promises that every firing in the journal is found where daqclient reports its effect. `TSeen` does not live up to that for a fault with more than one firing. Its `Firing` member is commented as the latest firing, and both `FirstSample()` and `Samples()` read that one object. A check that uses these two accessors says nothing about earlier firings.

The other reader of the journal is `FiredPackets()` in the second fixture. It does walk the whole `firings` array, but it keeps only the packet numbers. Those numbers can be compared with each other, yet they are never set against the problems that daqclient reports.

Repetition matters because the emulator has to carry state from one firing to the next. A counter jump must add to the previous jump, and a duplicated packet must not disturb the packet that follows it. A stall or a split must leave the queue in order for the next one. A single firing cannot show any of these interactions.

The smallest way in is the existing parameterised test. It runs a fault, collects the journal and the summary into a `TSeen`, and calls `Case.Check(Seen)`. A second list of `TStreamFaultCase` entries with its own instantiation reuses all of that, so `TEST_P` needs no second version. It also keeps the repeated cases under a separate prefix in the test output.

The checks need all firings in order of time. `FiredPackets()` inserts each value at the front of its vector, which shows that the journal lists the latest firing first. I move that reversal into `FiringsOf()`, which takes a journal entry and returns its firings oldest first. `FiredPackets()` then appends the packet numbers in that order and returns the same vector as today.

I build on this with two members of `TSeen`: `FiringStarts()` gives the first sample of each firing, and `FiredSamples()` adds up their sample counts. The existing `FirstSample()` and `Samples()` stay as they are, because the single-firing cases depend on them.

To compare with daqclient I want more than a search for one matching problem. `ExpectProblemsFrom()` collects the start of each problem of one kind, in the order daqclient found them, and compares the whole vector with the expected starts. It also requires connection 0 for each of them and compares `ProblemCount()` with the expected number. An extra gap, a missing repeat or a problem of another kind therefore fails the case.

I deliberately do not compare packet numbers in these cases. The journal probably numbers packets as the emulator forms them, while daqclient counts the ones it receives. After one drop or duplicate the two counts would no longer agree, and a conversion between them would rest on a numbering rule that I have not confirmed. Sample numbers are carried by the packets themselves, so they are the firmer common ground. The header comment has to say this, since it speaks of both the packet and the samples.

Dropped packets need special care. Suppose the three firings start at samples 100, 105 and 110 with 5 samples each. The present accessors give only 110 and 5, the values of the last firing, although the client misses samples 100 to 114. Three drops in a row look like one hole to the client, so the right expectation is one gap from 100 and 15 missing samples. The drop case therefore starts a new expected gap only where a firing does not begin at the end of the previous one. If the firings were apart, the same loop would expect separate gaps.

The forward counter jump works differently, because the journal gives the packet's numbers as already shifted. With a jump of 100 and 5 samples a packet, a first firing at an unshifted sample 100 is journalled at 200, and its gap starts at 100. The next packet carries both jumps and starts at 305, while the client expects 205. Taking 100 from each journalled start gives 100 and 205, which are the two gap starts. Three firings must add up to 300 missing samples, and a jump that replaced the previous one instead of adding to it would fail here.

Duplicates are simpler. Each second copy starts at the sample of its own firing, and the next new packet then continues after it, so there is one repeat per firing and no merging. The repeated samples must equal `FiredSamples()`. For splits and stalls the expectation is the existing `ExpectIntact()`: daqclient exits with 0 and reports no problem besides a packet cut off at the end of the run.

All of this would prove little if the fault fired only once. `ExpectFired()` therefore requires the `fired` counter and the number of listed firings both to be 3. The faults ask for this with `"times": 3`. They keep `"after-packets": 20`, which I take to be a threshold rather than an exact position, so the firings probably fall on packets 20, 21 and 22. Apart from the first firing, which the expected log line places at packet 20, the checks take positions from the journal, so they do not depend on that spacing.

I keep the delays short. Three stalls of 100 ms and three packets split into three pieces with 10 ms between them should fit easily into the run. I leave faults that end the connection out of this list. How the packet count and the trigger behave across a reconnect still has to be checked, and an expectation built on a guess would be worse than none.

Together the cases pin down the number of firings, the start of every reported problem in order, the total of lost or repeated samples, and the absence of anything else. When a vector comparison fails, GoogleTest prints both vectors, and the message adds the kind and the full summary. That shows which firing went astray without a second run.

@@ -1,6 +1,7 @@
 // Data and connection faults on the wire of the real daqemu binary, seen by daqclient: every
 // firing in the journal is found at the packet and samples where daqclient reports its effect, and
-// a fault that loses nothing leaves a stream that daqclient passes.
+// a fault that loses nothing leaves a stream that daqclient passes. The firings of a fault that
+// fires several times in one stream are found by their samples alone.
 
 #include "DaqclientProcess.h"
 #include "EmulatorTest.h"
@@ -29,6 +30,14 @@
     return Object.value(QLatin1String(Key)).toInteger(-1);
 }
 
+// The firings in a fault's journal entry, oldest first; the journal lists the latest first.
+std::vector<QJsonObject> FiringsOf(const QJsonObject& Fault) {
+    std::vector<QJsonObject> Firings;
+    for (const QJsonValue& Firing : Fault.value("firings").toArray())
+        Firings.insert(Firings.begin(), Firing.toObject());
+    return Firings;
+}
+
 // What the journal says of the one fault, and daqclient of the stream.
 struct TSeen {
     QJsonObject Fault;  // its journal entry
@@ -54,6 +63,20 @@
     }
     std::int64_t FirstSample() const { return Number(Firing, "firstSample"); }
     std::int64_t Samples() const { return Number(Firing, "samples"); }
+    // The first sample of every firing, oldest first.
+    std::vector<std::int64_t> FiringStarts() const {
+        std::vector<std::int64_t> Starts;
+        for (const QJsonObject& Each : FiringsOf(Fault))
+            Starts.push_back(Number(Each, "firstSample"));
+        return Starts;
+    }
+    // The samples of all firings together.
+    std::int64_t FiredSamples() const {
+        std::int64_t Sum = 0;
+        for (const QJsonObject& Each : FiringsOf(Fault))
+            Sum += Number(Each, "samples");
+        return Sum;
+    }
 };
 
 // Expects daqclient to report a problem of Kind on Connection at Packet, starting at FirstSample.
@@ -66,6 +89,26 @@
     ADD_FAILURE() << "no " << Kind << " on connection " << Connection << " at packet " << Packet
                   << " from sample " << FirstSample << " in "
                   << QJsonDocument(Seen.Summary).toJson().toStdString();
+}
+
+// Expects the fault to have fired Count times, and the journal to list each firing.
+void ExpectFired(const TSeen& Seen, std::int64_t Count) {
+    EXPECT_EQ(Number(Seen.Fault, "fired"), Count);
+    EXPECT_EQ(static_cast<std::int64_t>(FiringsOf(Seen.Fault).size()), Count);
+}
+
+// Expects daqclient to report problems of Kind on the first connection, starting at FirstSamples
+// in that order, and no other problem.
+void ExpectProblemsFrom(const TSeen& Seen, const char* Kind,
+                        const std::vector<std::int64_t>& FirstSamples) {
+    std::vector<std::int64_t> Found;
+    for (const QJsonObject& Problem : Seen.Problems(Kind)) {
+        EXPECT_EQ(Number(Problem, "connection"), 0);
+        Found.push_back(Number(Problem, "firstSample"));
+    }
+    EXPECT_EQ(Found, FirstSamples)
+        << Kind << " in " << QJsonDocument(Seen.Summary).toJson().toStdString();
+    EXPECT_EQ(Seen.ProblemCount(), FirstSamples.size());
 }
 
 // A stream that daqclient passes: nothing lost, nothing repeated, nothing malformed.
@@ -220,6 +263,63 @@
     };
 }
 
+// Faults that fire three times in one stream: every firing has its effect, and nothing else does.
+std::vector<TStreamFaultCase> RepeatedFaultCases() {
+    return {
+        {"DropsLoseEveryDroppedPacket",
+         R"({"id": "f", "kind": "drop-packet", "after-packets": 20, "times": 3})",
+         "Fault f drop-packet: packet 20 (samples ",
+         [](const TSeen& S) {
+             ExpectFired(S, 3);
+             // Packets dropped in a row leave one gap, from the first of them.
+             std::vector<std::int64_t> Gaps;
+             std::int64_t End = -1;
+             for (const QJsonObject& Firing : FiringsOf(S.Fault)) {
+                 const std::int64_t First = Number(Firing, "firstSample");
+                 if (First != End)
+                     Gaps.push_back(First);
+                 End = First + Number(Firing, "samples");
+             }
+             ExpectProblemsFrom(S, "gap", Gaps);
+             EXPECT_EQ(Number(S.Summary, "missingSamples"), S.FiredSamples());
+         }},
+        {"DuplicatesAreOneRepeatEach",
+         R"({"id": "f", "kind": "duplicate-packet", "after-packets": 20, "times": 3})",
+         "Fault f duplicate-packet: packet 20 (samples ",
+         [](const TSeen& S) {
+             ExpectFired(S, 3);
+             ExpectProblemsFrom(S, "repeat", S.FiringStarts());
+             EXPECT_EQ(Number(S.Summary, "repeatedSamples"), S.FiredSamples());
+         }},
+        {"CounterJumpsForwardAddUp",
+         R"({"id": "f", "kind": "counter-jump", "after-packets": 20, "samples": 100, "times": 3})",
+         "Fault f counter-jump: packet 20 (samples ",
+         [](const TSeen& S) {
+             ExpectFired(S, 3);
+             // The journal gives each packet's numbers as shifted, its own jump included.
+             std::vector<std::int64_t> Gaps = S.FiringStarts();
+             for (std::int64_t& Start : Gaps)
+                 Start -= 100;
+             ExpectProblemsFrom(S, "gap", Gaps);
+             EXPECT_EQ(Number(S.Summary, "missingSamples"), 300);
+         }},
+        {"SplitPacketsArriveWhole",
+         R"({"id": "f", "kind": "split", "after-packets": 20, "pieces": 3, "gap-ms": 10, "times": 3})",
+         "Fault f split: packet 20 (samples ",
+         [](const TSeen& S) {
+             ExpectFired(S, 3);
+             ExpectIntact(S);
+         }},
+        {"StallsLoseNothing",
+         R"({"id": "f", "kind": "stall", "after-packets": 20, "ms": 100, "times": 3})",
+         "Fault f stall: packet 20 (samples ",
+         [](const TSeen& S) {
+             ExpectFired(S, 3);
+             ExpectIntact(S);
+         }},
+    };
+}
+
 class TStreamFaultTest : public TEmulatorTest,
                          public ::testing::WithParamInterface<TStreamFaultCase> {};
 
@@ -247,6 +347,10 @@
     Case.Check(Seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(RepeatedDataFaults, TStreamFaultTest,
+                         ::testing::ValuesIn(RepeatedFaultCases()),
+                         [](const auto& Info) { return Info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(DataFaults, TStreamFaultTest, ::testing::ValuesIn(StreamFaultCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
@@ -273,9 +377,9 @@
     std::vector<std::int64_t> FiredPackets() {
         const std::string Journal = Emulator().Command("faults");
         std::vector<std::int64_t> Packets;
-        for (const QJsonValue& Firing :
-             Json(Journal.substr(3)).toArray().at(0).toObject().value("firings").toArray())
-            Packets.insert(Packets.begin(), Number(Firing.toObject(), "packet"));
+        for (const QJsonObject& Firing :
+             FiringsOf(Json(Journal.substr(3)).toArray().at(0).toObject()))
+            Packets.push_back(Number(Firing, "packet"));
         return Packets;
     }
 };
